An amount copied from a printed file or an invoice often cannot be entered as it stands. "2 800,00 €" is no plain number for the amount fields. Worse, "1.234,50" read under an English locale silently becomes 1.2345, and "1,234.50" under a German one goes the same way.

Accept an amount with a euro sign, "EUR", "euro" or "euros" before or after it. Read thousands and decimals correctly whether the text uses the point or the comma for them, including "1,234,567" without decimals. A thousands separator after the decimal point must no longer be dropped silently. A currency mark alone stays invalid.

`readAmount` turns the text of an amount field into a number, and the weapon file dialog relies on it for what the user typed. It trims the text, removes space-like characters, removes the locale's group separator under one condition, and hands the rest to `floatFromText` with -1.0 as the fallback. Anything negative or not finite is then reported through `valid`.

The first gap is the currency. The rack print puts `amountText` into a euro text, so the program itself produces amounts that carry a mark. Under a French locale, "2 800,00 €" loses its blanks and reaches `floatFromText` as "2800,00€". That is not a decimal number, so the call presumably returns the fallback -1.0 and the field is refused, although the amount is perfectly clear.

The second gap is more serious, because it gives a wrong value instead of a refusal. The present condition removes the group separator when it is not blank, differs from the decimal point, and the decimal point occurs somewhere in the text. It never asks which of the two comes first. Under an English locale, "1.234,50" contains a point, so its comma is removed and "1.23450" remains. That reads as 1.2345 instead of 1234.5, with `valid` still true. For a purchase price or an insured value, an error by a factor of a thousand is worse than an error message.

A German locale has the mirror case. There the group separator is the point, and "1,234.50" contains the comma that serves as decimal point. The point is removed, "1,23450" is left, and the value is again 1.2345. The cause is the same in both cases: the code takes the locale's convention for granted even when the text plainly follows the other one.

When a text holds both a point and a comma, the text itself settles the question: the mark that comes last is the decimal one, and the other parts the thousands. I therefore prefer to read the convention from the text and write the result with the locale's decimal point, which is the separator `floatFromText` is documented to take. Trying several `QLocale` objects in turn would be an alternative, but the outcome would depend on their order and the first success could still be the wrong one.

I do not want to trust that rule blindly, so the mark taken for thousands has to stand where thousands are parted. The first group must have one to three digits and each later group exactly three. With "1.234,50" the part before the comma splits into "1" and "234", which passes, so the text becomes "1234.50" under an English locale and the value is 1234.5. Under a German locale, "1,234.50" becomes "1234,50" and gives the same amount.

A mark that occurs several times with no other mark beside it cannot be a decimal point. "1,234,567" therefore reads as 1234567 once the grouping check passes. Today an English locale leaves both commas in place, because no decimal point is present, and the text probably fails to read. The same check keeps "1,2,3" out of this path: its later groups have one digit, so it goes on to `floatFromText` as it stands.

A single mark on its own stays ambiguous. "1,234" may be a thousand and more, or one with three decimals, and nothing in the text decides it. I leave that case to `floatFromText`, exactly as now. Guessing here would change the value of texts that are accepted today, and "1250.5" typed under a French locale has to keep working as well.

The existing removal of the locale's group separator stays, because it also covers separators other than the point and comma, and it is lenient about the groups. "1,23.50" under an English locale gives 123.5 today and still does. What I tighten is the order: the last group separator must precede the first decimal point. Under an English locale, "12.34,50" is reduced to "12.3450" today and read as 12.345. With the order checked, the comma survives and `floatFromText` receives "12.34,50", which it should refuse.

That comparison also replaces the test for a decimal point being present. If there is none, `indexOf` returns -1 and no position of the group separator is lower than that, so nothing is removed. If there is no group separator, the removal has nothing to do. One expression covers both conditions, and the comment above it should explain the order, since that is the part a later reader might overlook.

For the currency I take the euro only, since the amounts are printed in euros. Accepting a dollar or pound sign would store a foreign amount as if it were euros. The marks are the sign, "eur", "euro" and "euros", compared without letter case, at either end of the text. The longer words have to be tried first: "12 euros" ends with "euros", and it does not end with "euro" or "eur" at all. For a leading mark the order really matters, because "euros 12" also starts with "eur" and would otherwise leave "os 12" behind.

Removing the mark raises one subtle case. An empty text means that no amount was given, and it is valid. A lone "€" must not slip into that meaning, because the user started to type something and a cleared amount would be stored without a warning. So the test for an empty text runs before the mark is taken off, and a second test afterwards sets `valid` to false. Negative amounts need nothing new: "-5 €" becomes "-5", which the existing comparison with 0.0 refuses.

The work fits in small helpers beside the binding functions in the anonymous namespace, so `readAmount` keeps its signature and its callers stay as they are. `amountText` needs no change, since its output without a currency is already what the function is meant to read. One thing remains to be checked: whether the dialog's input field lets a euro sign through at all. If it filters characters, the sign will only be accepted once that filter allows it.

Tests should set the default locale explicitly, because the results depend on it. I would pin "2 800,00 €" and "EUR 2800" to 2800 under French, and "1.234,50" and "1,234.50" to 1234.5 under each of English, German and French. "1,234,567" should give 1234567, while "€", "-5 €" and "12.34,50" should be invalid. An empty text has to stay valid without a value, and "1,23.50" under English should keep giving 123.5, so that the lenient path is held in place too.

@@ -11,7 +11,9 @@
 #include "data/Tables.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,11 @@
    SET F_categorie = excluded.F_categorie, F_refrga = excluded.F_refrga
 )sql");
 
+// How an amount in euros is marked, before or after the number. The longer words come first, so
+// that "euros 12" does not lose "eur" alone.
+const QString kEuroMarks[] = {QStringLiteral("euros"), QStringLiteral("euro"), QStringLiteral("eur"),
+                              QString(QChar(0x20AC))};
+
 // An empty text is stored as NULL, so blank and absent fields read back alike.
 void bindText(Query& query, const char* name, const QString& text) {
     if (text.isEmpty())
@@ -65,6 +72,56 @@
         query.bindDouble(name, *amount);
     else
         query.bindNull(name);
+}
+
+// The text without its euro mark, if it has one; one mark at most is taken off.
+QString withoutCurrency(const QString& text) {
+    for (const QString& mark : kEuroMarks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.sliced(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// True when `mark` parts the digits of `whole` by thousands, as in "1.234" or "12,345,678": one
+// to three digits first, then three each time.
+bool partsThousands(const QString& whole, QChar mark) {
+    const auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+    const QStringList groups = whole.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return false;
+    }
+    return true;
+}
+
+// The amount without the points or commas that part its thousands, whichever language wrote it,
+// and with `decimal` before its decimals. A text that does not settle which mark is which, such
+// as "1,234", or whose groups are not thousands, is given back as it is.
+QString withoutThousands(const QString& digits, const QString& decimal) {
+    const QChar point('.');
+    const QChar comma(',');
+    const qsizetype lastPoint = digits.lastIndexOf(point);
+    const qsizetype lastComma = digits.lastIndexOf(comma);
+    const QChar last = lastPoint > lastComma ? point : comma;
+    const QChar other = lastPoint > lastComma ? comma : point;
+    // Both marks: the last one is the decimal point, the other parts the thousands.
+    if (lastPoint >= 0 && lastComma >= 0) {
+        const qsizetype end = std::max(lastPoint, lastComma);
+        QString whole = digits.left(end);
+        if (!partsThousands(whole, other))
+            return digits;
+        whole.remove(other);
+        return whole + decimal + digits.mid(end + 1);
+    }
+    // One mark seen several times cannot be a decimal point.
+    if (digits.count(last) > 1 && partsThousands(digits, last))
+        return QString(digits).remove(last);
+    return digits;
 }
 
 } // namespace
@@ -136,23 +193,31 @@
 
 std::optional<double> WeaponFile::readAmount(const QString& text, bool* valid) {
     *valid = true;
-    QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return std::nullopt;
-    // The blanks that part the thousands, whichever was typed or shown.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    QString digits = withoutCurrency(typed);
+    // A currency mark without a number is no amount, unlike an empty text.
+    if (digits.isEmpty()) {
+        *valid = false;
+        return std::nullopt;
+    }
     const QString group = QLocale().groupSeparator();
+    const QString decimal = QLocale().decimalPoint();
     // Removes the space-like separators, including the narrow and no-break spaces a locale may
     // show, so a pasted amount reads back.
     for (const QChar blank : {QChar(' '), QChar(0x00A0), QChar(0x202F), QChar(0x2009)})
         digits.remove(blank);
-    // A non-blank group separator, such as the comma of "1,234.50" in English, is removed only
-    // when it differs from the decimal point and a decimal point is present, giving "1234.50";
-    // without one, "1,234" is left to floatFromText.
-    if (!group.trimmed().isEmpty() && group != QLocale().decimalPoint() &&
-        digits.contains(QLocale().decimalPoint()))
+    // "1.234,50" and "1,234.50" are the same amount, whatever the locale.
+    digits = withoutThousands(digits, decimal);
+    // Any other non-blank group separator of the locale is removed only when it differs from the
+    // decimal point and stands before it: after the decimals have begun it parts no thousands.
+    // Without a decimal point, "1,234" is left to floatFromText.
+    if (!group.trimmed().isEmpty() && group != decimal &&
+        digits.lastIndexOf(group) < digits.indexOf(decimal))
         digits.remove(group);
     // -1.0 is the fallback; any negative, NaN or infinite result marks the text invalid, so "-5"
-    // is refused.
+    // is refused, with or without a euro mark.
     const double value = floatFromText(digits, -1.0);
     if (!(value >= 0.0) || !std::isfinite(value)) {
         *valid = false;
